The preset button test works with a single preset name and accepts that name either whole or shortened. If the name happens to fit, nothing proves that shortening spares the "(Modified)" mark. Nothing checks a preset the user has saved either.

Please cover presets saved under a new name, one short and one far too long for the window. After saving, the button should show that name without the mark. Once the settings differ from the saved ones, the mark should appear in full, with the whole name in the tooltip. The long name must really be shortened. Keep the existing checks as strict as they are.

The promise at the top of this test is that the button reads "<name> (Modified)" after a change, with the name shortened to fit and never the mark. The check that should hold it to that is the `EXPECT_TRUE` on `shownName`, which has two alternatives joined by `||`: either `shownName == name`, or it ends in an ellipsis and the rest is a prefix of `name`. Both are legitimate outcomes. However, the test never says which of them it has seen, so a run in which the name fits whole says nothing about shortening.

This matters because the likeliest mistake is to shorten the complete label instead of the name. Suppose the toolbar elided "<name> (Modified)" as one string. With a name that fits, the text would still end with the mark, `chopped(11)` would give back the whole name, and every check here would pass. With a name that does not fit, the ellipsis would swallow the mark, and the user would lose exactly the information the button exists to give. Only a name that cannot fit tells these two implementations apart.

The second gap is which preset is active. `name` is probably the preset a fresh settings file starts with, so a preset the user saves is never tried. `MonitorViewModel::saveAsPreset` stores the current settings under a new name and makes that preset the active one. The button should then drop the mark without any reset, and show it again once the settings depart from what was saved. That is the same promise reached by another route, and it also gives me a way to choose the name, which the long case needs.

I want both tests to judge the label by the same rule, so I move the existing checks into `expectModified` and the whole-or-shortened comparison into `showsName`. The conditions stay the same: the text must end with " (Modified)", what precedes it must be the name or a prefix followed by an ellipsis, and the tooltip must contain the name and the mark together. The literal 11 becomes `mark.size()`, which is still 11. The wait for the mark was an `ASSERT_TRUE` in the test body and stopped the test on failure. Inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

To get two different sets of settings I do not want to guess at the fields of `TransformationSettings`. The new test copies `activeSettings()` before anything changes, clicks the strip-control box as the existing test does, waits for `isPresetModified()`, and copies the settings again. `original` and `changed` are then known to differ in a way the model itself counts as a modification. For each name the test stores `changed`, saves it as a preset, checks that the mark is gone, then stores `original` and expects the mark. I prefer this to clicking the box again for every name, because the result then rests on the settings alone and not on how the control toggles.

Two names go through the loop. For "Archive Copy" the label after the departure is "Archive Copy (Modified)" if there is room; removing 11 characters leaves "Archive Copy", which equals the name. The other name is "Archive Server " repeated 20 times and trimmed, which is 299 characters. A label such as "Archive Ser… (Modified)" leaves "Archive Ser…", and "Archive Ser" is a prefix of the name, so it passes. A label elided as a whole, such as "Archive Server Archive…", does not end with the mark and fails at the wait. The present lines never put such a name on the button by choice.

`showsName` alone would still accept the long name whole, so after the loop I require an ellipsis in the button's text. The window is set to 800 by 480 first, and 299 characters would have to average under 2.7 pixels each to fit in 800, so the name cannot reasonably be shown in full. This is the check that stops the test from passing through the easy alternative.

Before saving any preset I close the advanced pane through `setShowAdvancedSettings(false)` and wait until it is no longer visible. The pane has a preset bar of its own, and a 299-character name there could affect the width the pane asks for. With the pane closed, the outcome depends on the toolbar, which is what this test is about.

After each save, the wait uses `showsName` on the entire text, not an equality with the name, because the long name is probably shortened in the unmodified state too. A leftover mark cannot slip through: a text ending in a closing bracket is neither one of these names nor something ending in an ellipsis. The preceding name cannot be mistaken for the next one either, since "Archive Copy" is not equal to the long name and has no ellipsis. The tooltip is also checked for the absence of the mark.

I leave the on-screen and overflow checks where they are, next to the screenshot in the existing test. They concern the layout of the whole toolbar, and how much width it grants an arbitrary name would still have to be checked in the toolbar itself. The new test saves one screenshot of the long name in its modified state, so a reviewer can look at the result. Production behaviour does not change.

@@ -1,13 +1,16 @@
 // The toolbar's preset button says when the settings no longer are the named
 // preset's: after a change in the advanced pane it reads "<name> (Modified)"
 // (the name shortened to fit, never the mark), and after "Reset" the name
-// alone again; at the window's default and smallest size.
+// alone again; at the window's default and smallest size. A preset saved under
+// a new name reads the same way, be the name short or far too long to fit: the
+// name without the mark once saved, and the mark in full after a change.
 
 #include "ComposedMainWindow.h"
 #include "DriveMainWindow.h"
 #include "TempDir.h"
 
 #include "model/MonitorViewModel.h"
+#include "rules/TransformationSettings.h"
 #include "ui/mainwindow/MainToolbar.h"
 #include "ui/settings/AdvancedSettingsView.h"
 
@@ -43,6 +46,23 @@
     return QTextDocumentFragment::fromHtml(widget.toolTip()).toPlainText().replace(QChar(0x00A0), u' ');
 }
 
+// Whether `shown` is `name`, whole or shortened from its end.
+bool showsName(const QString& shown, const QString& name)
+{
+    return shown == name || (shown.endsWith(u'…') && name.startsWith(shown.chopped(1)));
+}
+
+// Waits until the button carries the mark, and checks that it stands behind
+// `name` (shortened, if at all, from its end) and that the tooltip has the
+// name whole.
+void expectModified(const QToolButton& button, const QString& name)
+{
+    const QString mark = QStringLiteral(" (Modified)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.text().endsWith(mark); })) << button.text().toStdString();
+    EXPECT_TRUE(showsName(button.text().chopped(mark.size()), name)) << button.text().toStdString();
+    EXPECT_TRUE(plainToolTip(button).contains(name + mark)) << button.toolTip().toStdString();
+}
+
 TEST(PresetButtonTest, SaysModifiedAfterAChangeAndNotAfterReset)
 {
     test::TempDir dir;
@@ -70,13 +90,7 @@
 
         click(*pane, *stripControl);
         ASSERT_TRUE(QTest::qWaitFor([&] { return content.model().isPresetModified(); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presetButton.text().endsWith(QStringLiteral(" (Modified)")); }))
-            << presetButton.text().toStdString();
-        // The name is shortened, if at all, from its end; the tooltip has it whole.
-        const QString shownName = presetButton.text().chopped(11);
-        EXPECT_TRUE(shownName == name || (shownName.endsWith(u'…') && name.startsWith(shownName.chopped(1))))
-            << presetButton.text().toStdString();
-        EXPECT_TRUE(plainToolTip(presetButton).contains(name + QStringLiteral(" (Modified)"))) << presetButton.toolTip().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectModified(presetButton, name));
         // Wholly on screen, not in the toolbar's overflow.
         EXPECT_TRUE(presetButton.isVisible());
         EXPECT_EQ(presetButton.visibleRegion().boundingRect(), presetButton.rect());
@@ -91,5 +105,50 @@
     }
 }
 
+TEST(PresetButtonTest, FollowsAPresetSavedUnderAShortOrALongName)
+{
+    test::TempDir dir;
+    test::ComposedMainWindow composed(dir);
+    QMainWindow& window = composed.show();
+    MonitorViewModel& model = composed.content()->model();
+    QToolButton& presetButton = *composed.content()->toolbar().presetButton();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Two settings that the model tells apart: before and after one change.
+    const TransformationSettings original = model.activeSettings();
+    ASSERT_TRUE(test::openAdvancedPane(composed));
+    window.resize(800, 480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(800, 480); }));
+    auto* pane = window.findChild<AdvancedSettingsView*>();
+    auto* stripControl = pane->findChild<QAbstractButton*>(QStringLiteral("stripControlCheckBox"));
+    ASSERT_TRUE(stripControl != nullptr);
+    click(*pane, *stripControl);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isPresetModified(); }));
+    const TransformationSettings changed = model.activeSettings();
+
+    // The names are the toolbar's matter alone: the pane is closed.
+    model.setShowAdvancedSettings(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto* shown = window.findChild<AdvancedSettingsView*>();
+        return shown == nullptr || !shown->isVisible();
+    }));
+
+    for (const QString& name : {QStringLiteral("Archive Copy"), QStringLiteral("Archive Server ").repeated(20).trimmed()}) {
+        SCOPED_TRACE(name.toStdString());
+        model.setActiveSettings(changed);
+        ASSERT_TRUE(model.saveAsPreset(name.toStdString()).ok());
+        EXPECT_FALSE(model.isPresetModified());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsName(presetButton.text(), name); })) << presetButton.text().toStdString();
+        EXPECT_FALSE(plainToolTip(presetButton).contains(QStringLiteral("(Modified)")));
+
+        model.setActiveSettings(original);
+        ASSERT_NO_FATAL_FAILURE(expectModified(presetButton, name));
+    }
+    // The long name, still shown, is wider than the window: it was shortened.
+    EXPECT_TRUE(presetButton.text().contains(u'…')) << presetButton.text().toStdString();
+    window.grab().save(test::ComposedMainWindow::screenshotPath(QStringLiteral("preset-modified-long-name")));
+}
+
 }  // namespace
 }  // namespace tess
